When one of the SoundServer tests fails, its message often says too little to find the cause. A wrong final event appears without its name. A difference in the recorded sound gives a position but not the samples on either side. Sound after the end of the file has no position, an unexpected number of stretches has no lengths, and a missing event after the server goes away has no explanation. These failures should state what was reported or heard, with the server's log where playback should have ended normally. What passes and what fails must stay the same.

These tests run against a real sound server, so a failure can depend on timing that is hard to bring back. The failure message is then most of the evidence, and several of the present messages leave out facts that the test already holds. I want the messages to carry those facts while the conditions being checked stay equivalent.

The first gap is the check that playback ends with EndOfMedia, which appears in the same form in three tests. On failure it streams end->message if there is an event, and "no event in time" otherwise. The event's name is absent, so a reader has to guess from the text whether it was OutputLost, NoOutput or DecodeFailed. The enum comparison sits inside ASSERT_TRUE, so the test framework reports only that the expression was false. If the message were empty, nothing useful would remain.

I add a small function, Told, that turns an optional record into text: "no event in time" for an empty one, otherwise the event's name followed by its message if it has one. For a NoOutput event whose message is "no server", the present line prints just "no server", and the new one prints the name from EventName, a colon and then "no server". The three checks also append server_.Log(), because an output that fails here probably has its explanation in what the server wrote. The fixture already uses that log when the server does not start.

The second gap is in the sample comparison. When the beginning of the recording cannot be found in the file, the present text says only that the sound heard is not the file's start. Noise, a scaled signal and a wrong offset all look alike in that message. The new text gives the number of samples heard and the first few values of both sequences. The later mismatch message gives an index and a total but no values, although mismatch.first and mismatch.second point straight at them.

Take a reference of 88000 samples that first differs at sample 1200, where the file has 512 and the monitor gives zeros from there on. Today the message is "first difference at sample 1200 of 88000". With the change it continues with the file's values from 512 onwards and then eight zeros for what was heard, which points to a dropout at once. A recording that holds the right values slightly displaced would point to lost or repeated frames instead. Eight samples are four stereo frames, enough to recognise such patterns without flooding the output.

SamplesFrom takes the iterator the algorithms already return, so the call sites need no index conversions. Its loop stops at the end of the vector or after eight samples, whichever comes first, and gives "none" if there is nothing to show. That covers a mismatch two samples before the end of the reference. It also covers an empty recording safely, although an empty search pattern matches at once and such a recording fails at the length check instead, whose message already has both sizes.

The check for silence after the file uses all_of, which throws away the position of the offending sample. I replace it with find_if for the first non-zero sample over the same range and require the result to be heard.end(). The two conditions are equivalent, including for an empty range, where both hold. The difference is that the failure can now say where the file ended in the recording, where the extra sound begins and what it looks like. I keep EXPECT_TRUE around the comparison rather than comparing iterators with EXPECT_EQ, since printed iterators would only add noise.

The pause test has the same weakness at a coarser scale. If the recording splits into stretches of 26000, 300 and 61000 frames, the present failure shows a count of 3 where 2 is expected and the words "stretches of sound heard". The new message adds those three lengths, so a short fragment around the pause is evident. The check on the total gets the lengths too, because a sum that is short by some frames does not say which side of the pause lost them. Each length is the span's size divided by 2, in line with the frame counts that message already prints.

In the test where the server goes away, a missing first event fails without any explanation, and an unexpected second one is passed directly to EXPECT_EQ, so its contents are not available to the message. I keep that second result in a variable, still waiting 300ms and still comparing with std::nullopt, and describe it with Told. The name comparisons already print both event names, so they need only the event's own message. After the restart, a missing or wrong event also brings the server's log.

I considered putting these descriptions into the shared fixture, but they serve the checks in these tests, so local functions are enough. The extra text is built only when an assertion fails, so a passing run neither reads the log nor formats samples. No new test is needed: the existing cases pin the behaviour, and they should pass on both servers exactly as before. The wording itself can be checked by temporarily breaking an expectation, for instance by altering one sample of the reference.

@@ -23,6 +23,33 @@
 namespace ts = test_support;
 using Samples = std::vector<std::int16_t>;
 
+// For failure messages: the event and what it says, or that none came.
+std::string Told(const std::optional<RecordingSink::Record>& record)
+{
+    if (!record)
+        return "no event in time";
+    return EventName(record->event) + (record->message.empty() ? std::string() : ": " + record->message);
+}
+
+// For failure messages: the first few samples at `from`, enough to tell
+// silence, a shift and noise apart.
+std::string SamplesFrom(const Samples& samples, Samples::const_iterator from)
+{
+    std::string text;
+    for (auto at = from; at != samples.end() && at - from < 8; ++at)
+        text += (text.empty() ? "" : " ") + std::to_string(*at);
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: how long each stretch of stereo sound is.
+std::string Lengths(const std::vector<Samples>& spans)
+{
+    std::string text;
+    for (const auto& span : spans)
+        text += (text.empty() ? "" : ", ") + std::to_string(span.size() / 2) + " frames";
+    return text.empty() ? "none" : text;
+}
+
 // The sink's monitor misses what the null sink had already rendered ahead
 // when the stream joined (its latency, a few ms): from there on, what it
 // plays is the decoder's PCM, sample for sample, and then silence.
@@ -34,21 +61,27 @@
     player_.Open(mp3.string());
     player_.Play();
     const auto end = events_.Next();
-    ASSERT_TRUE(end && end->event == mci::Event::EndOfMedia) << (end ? end->message : "no event in time");
+    ASSERT_TRUE(end && end->event == mci::Event::EndOfMedia) << Told(end) << "\n" << server_.Log();
     const Samples heard = WithoutLeadingSilence(recording.Stop());
 
     constexpr std::size_t kJoinedLate = 2 * 44100 * 30 / 1000; // 30 ms
     const auto start = std::search(reference.begin(), reference.begin() + kJoinedLate, heard.begin(),
                                    heard.begin() + std::min<std::size_t>(heard.size(), 64));
-    ASSERT_NE(start, reference.begin() + kJoinedLate) << "the sound heard is not the file's start";
+    ASSERT_NE(start, reference.begin() + kJoinedLate)
+        << "the sound heard is not the file's start: heard " << heard.size() << " samples, the first "
+        << SamplesFrom(heard, heard.begin()) << "; the file's first " << SamplesFrom(reference, reference.begin());
     const auto rest = static_cast<std::size_t>(reference.end() - start);
     ASSERT_GE(heard.size(), rest) << "the sink played less than the file holds";
     const auto mismatch = std::mismatch(start, reference.end(), heard.begin());
     EXPECT_EQ(mismatch.first, reference.end())
-        << "first difference at sample " << (mismatch.first - reference.begin()) << " of " << reference.size();
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(rest), heard.end(), [](std::int16_t s) {
-        return s == 0;
-    })) << "sound after the end of the file";
+        << "first difference at sample " << (mismatch.first - reference.begin()) << " of " << reference.size()
+        << ": the file has " << SamplesFrom(reference, mismatch.first) << "; heard "
+        << SamplesFrom(heard, mismatch.second);
+    const auto after = std::find_if(heard.begin() + static_cast<long>(rest), heard.end(),
+                                    [](std::int16_t s) { return s != 0; });
+    EXPECT_TRUE(after == heard.end())
+        << "sound after the end of the file: it ended at sample " << rest << " of those heard, and from sample "
+        << (after - heard.begin()) << " on came " << SamplesFrom(heard, after);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "sdl.raw")) << "SDL was opened although a server answers";
 }
 
@@ -67,7 +100,7 @@
     player_.Play();
     WaitForStreams({"live"});
     const auto end = events_.Next();
-    ASSERT_TRUE(end && end->event == mci::Event::EndOfMedia) << (end ? end->message : "no event in time");
+    ASSERT_TRUE(end && end->event == mci::Event::EndOfMedia) << Told(end) << "\n" << server_.Log();
     WaitForStreams({});
 }
 
@@ -86,13 +119,14 @@
     std::this_thread::sleep_for(300ms);
     player_.Resume();
     const auto end = events_.Next();
-    ASSERT_TRUE(end && end->event == mci::Event::EndOfMedia) << (end ? end->message : "no event in time");
+    ASSERT_TRUE(end && end->event == mci::Event::EndOfMedia) << Told(end) << "\n" << server_.Log();
     const auto spans = Spans(recording.Stop());
 
-    ASSERT_EQ(spans.size(), 2u) << "stretches of sound heard";
+    ASSERT_EQ(spans.size(), 2u) << "stretches of sound heard: " << Lengths(spans);
     const auto heard = static_cast<long>(spans[0].size() + spans[1].size());
     const auto expected = static_cast<long>(reference.size());
-    EXPECT_NEAR(heard, expected, 2 * 44100 * 50 / 1000) << "heard " << heard / 2 << " frames of " << expected / 2;
+    EXPECT_NEAR(heard, expected, 2 * 44100 * 50 / 1000)
+        << "heard " << heard / 2 << " frames of " << expected / 2 << ", before and after the pause: " << Lengths(spans);
 }
 
 TEST_P(SoundServer, LostMidPlayStopsPlaybackAndPlayWorksOnceItIsBack)
@@ -104,21 +138,22 @@
 
     server_.Stop();
     const auto lost = events_.Next();
-    ASSERT_TRUE(lost);
-    EXPECT_STREQ(EventName(lost->event), EventName(mci::Event::OutputLost));
-    EXPECT_EQ(events_.Next(300ms), std::nullopt) << "more than one report";
+    ASSERT_TRUE(lost) << "the loss of the server was not reported";
+    EXPECT_STREQ(EventName(lost->event), EventName(mci::Event::OutputLost)) << lost->message;
+    const auto second = events_.Next(300ms);
+    EXPECT_EQ(second, std::nullopt) << "more than one report, the second: " << Told(second);
     EXPECT_EQ(player_.CurrentMode(), mci::Mode::Stopped);
     player_.Play();
     const auto none = events_.Next();
     ASSERT_TRUE(none) << "Play with the server gone was not reported";
-    EXPECT_STREQ(EventName(none->event), EventName(mci::Event::NoOutput));
+    EXPECT_STREQ(EventName(none->event), EventName(mci::Event::NoOutput)) << none->message;
 
     ASSERT_TRUE(server_.Start()) << server_.Log();
     player_.Play();
     EXPECT_EQ(player_.CurrentMode(), mci::Mode::Playing);
     const auto end = events_.Next();
-    ASSERT_TRUE(end);
-    EXPECT_STREQ(EventName(end->event), EventName(mci::Event::EndOfMedia));
+    ASSERT_TRUE(end) << Told(end) << " once the server was back\n" << server_.Log();
+    EXPECT_STREQ(EventName(end->event), EventName(mci::Event::EndOfMedia)) << end->message << "\n" << server_.Log();
     EXPECT_EQ(player_.PositionMs(), 3000);
 }
 
